What a NoticeInputField mode does is spread over separate switch statements: one for the characters it accepts, one for the field setup, one for formatting while typing and one for CheckModeValue. To learn what Email or ZipCodeUS means, a maintainer has to read all of them. A new mode that is forgotten in one of them silently gets that switch's default. Please rework this so that each mode's behaviour is described in a single place and adding a mode means describing it once. Typing, field setup, formatting and check results must stay exactly as they are.

Four methods of NoticeInputField each ask what Mode means. Filter decides which typed characters are accepted and whether their case changes. InitMode decides whether a filter is installed and whether the field gets its own content type and limit. OnValueChanged decides whether the text is reformatted, and CheckModeValue decides which check runs. Each method answers with its own switch over the same enum.

The cost shows as soon as I follow one mode. Email has a case in Filter that lower-cases letters and a case in CheckModeValue that calls CheckEmail, while InitMode and OnValueChanged cover it through their default branches. CardNumber has a case in Filter and another in OnValueChanged. ZipCodeUS appears only in InitMode. No single place says what a mode is.

The default branches make this worse, because each one is a valid answer. Filter returns the character unchanged, InitMode installs the filter, OnValueChanged does nothing and CheckModeValue returns false. If someone adds a mode and misses one switch, the code still compiles and the field still works in part. The mistake then appears only at run time, as a character that should have been refused or left in the wrong case, a missing field setting, text that is not reformatted or a check that always says false.

I want one constant table, kModeRules, with one row per mode. A row holds the test for typed characters, the letter case to apply, an optional content type, an optional character limit, a formatting method and a check method. The four methods then look up the row for Mode and act on the fields they need. The table can live in the anonymous namespace of this source file, because the methods it points to, such as UpdateCardNumber and CheckEmail, are public members. The class declaration therefore does not change.

I considered a subclass or strategy object per mode, but Init takes the mode as a run-time argument and can be called again on the same object, so the object would have to swap its strategy. That is a lot of machinery for what is really six values per mode. I also considered indexing an array by the numeric value of NIFType. That would tie the table to the order of the enumerators, and a reordering there would silently shift every rule. A linear search over eighteen rows avoids this, allocates nothing and runs only on a typed character, a text change, a mode setup or a CheckModeValue call.

The character tests come in two shapes. Most take only the character, while IsCashChar and IsCashCharNoMark also take the current text, because a '.' or '$' may occur only once. I give the rule the wider signature and wrap the simple tests in a small template, ByCharacter, that ignores the text. The two cash tests then fit the field directly, and Filter needs no special case for them.

One distinction in InitMode is easy to lose. Null, MMDDYYYY, Password and ZipCodeUS leave onValidateInput empty, whereas a mode that falls to the default branch gets a filter installed even if Filter then accepts everything. To keep both situations, the default value of accepts is a function that takes any character, and the four modes without a filter set it to nullptr explicitly. A mode without a row uses an all-default rule, so it still gets a filter that passes every character through.

The time of the lookup matters too. The installed lambda calls Filter, and Filter reads Mode on each call, so a change to the public Mode member takes effect at the next keystroke even without InitMode. If I captured the rule in the lambda, that would stop working. I therefore keep the lambda as it is and look the rule up inside Filter. For the same reason Filter must tolerate a rule whose accepts is null: it returns the character unchanged, which is what its default branch does today for Password or Null.

Take Email with the typed character 'A'. Today IsEmailChar accepts it and the Email case returns 'a'. With the table, the Email row names the same test and LetterCase::Lower, so ToCase turns 'A' into 'a' as well. For InviteCode, 'b' passes IsLetterNumberChar and becomes 'B' both ways. A refused character gives '\0' before any case change, so the order of the two steps is also preserved.

For Cash, take the text "1.5" and a second '.'. Today the Cash case calls IsCashChar with that text, which refuses a second point, so Filter returns '\0'. The new row calls the same function with the same two arguments and gives the same answer. If '7' is typed instead, the test accepts it and the AsTyped case leaves it alone.

For ZipCodeUS, InitMode today sets IntegerNumber and a limit of 5 and installs no filter. The row carries exactly those two settings and a null accepts. The settings are optionals, so a mode that names none leaves the field's content type and limit untouched, just as the other branches of the switch do now. A plain int with 0 meaning "not set" would be ambiguous, since 0 is itself a real limit value that means no limit.

Formatting and checks become pointers to member functions. For CardNumber and CreditDate, OnValueChanged calls the same two update methods with the same text, still after the optional ClearNotice. CheckModeValue calls CheckFirstName for EnName and CheckEmail for Email, both with false, so a success still shows no mark. With a null check pointer it returns false without running anything, which matches the present default.

A switch has one advantage that a table lacks: the compiler rejects a duplicated case label. With a linear search, a second row for the same mode would simply never be reached. I restore that protection with a constexpr function that compares the rows and a static_assert on its result, so a duplicate still stops the build.

The existing tests already call CheckModeValue and the individual checks, and they should pass untouched. Beyond those, a test should go through the modes and pin what the field looks like after Init: whether onValidateInput is set, and the content type and limit for ZipCodeUS. It should also cover the case changes for Email and InviteCode, the second '.' in Cash, and a change of Mode without InitMode, since that last case depends on the rule being looked up at each call. Some comments need to follow the code as well, notably the one on CheckZipCodeUS, because the limit of five now stands in the table.

@@ -1,7 +1,8 @@
 /*
- * Wraps one input field and its optional notice panel, with Mode choosing the behaviour. A typed
- * character passes through Filter, then OnValueChanged clears the notice and hands card numbers
- * and expiry dates to their own update methods. The Check methods run on demand: they read Value
+ * Wraps one input field and its optional notice panel. Mode picks a row of kModeRules, which names
+ * the mode's character filter, field settings, formatting and check. A typed character passes
+ * through Filter, then OnValueChanged clears the notice and runs the row's formatting, which card
+ * numbers and expiry dates have. The Check methods run on demand: they read Value
  * and end in Verdict, which shows the outcome and returns it. The field's callbacks hold this
  * object's pointer, so the destructor has to detach them. Every access tests the field or panel
  * first, since either may be missing.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "deposit/credit_card.h"
 #include "deposit/helper_funcs_chars.h"
@@ -22,6 +24,97 @@
 bool AllDigits(std::string_view s) {
     // The test for empty is needed because all_of is true for an empty range.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+enum class LetterCase { AsTyped, Lower, Upper };
+
+// Changes ASCII letters only; every other character comes back as it is.
+char ToCase(char c, LetterCase letterCase) {
+    if (letterCase == LetterCase::Lower && c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (letterCase == LetterCase::Upper && c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+bool AnyCharacter(std::string_view, char) {
+    return true;
+}
+
+// Gives a test that looks at the character alone the signature of ModeRule::accepts.
+template <bool (*Test)(char)> bool ByCharacter(std::string_view, char c) {
+    return Test(c);
+}
+
+// What one mode does to its field. A member that a row leaves out keeps the default given here.
+struct ModeRule {
+    // Judges a typed character, given the text so far. Null installs no filter on the field.
+    bool (*accepts)(std::string_view text, char c) = AnyCharacter;
+    // Applied to the characters that were accepted.
+    LetterCase letterCase = LetterCase::AsTyped;
+    // Empty leaves the field's own setting alone.
+    std::optional<platform::ContentType> contentType = std::nullopt;
+    std::optional<int> characterLimit = std::nullopt;
+    // Runs after every change of the text; null for a mode without formatting.
+    void (NoticeInputField::*format)(const std::string& text) = nullptr;
+    // The check behind CheckModeValue; null makes that return false.
+    bool (NoticeInputField::*check)(bool showR) = nullptr;
+};
+
+struct ModeRow {
+    NIFType mode;
+    ModeRule rule;
+};
+
+constexpr ModeRow kModeRules[] = {
+    {NIFType::Null, {.accepts = nullptr}},
+    {NIFType::MMDDYYYY, {.accepts = nullptr}},
+    {NIFType::Password, {.accepts = nullptr}},
+    {NIFType::Email,
+     {.accepts = ByCharacter<HelperFuncs::IsEmailChar>,
+      .letterCase = LetterCase::Lower,
+      .check = &NoticeInputField::CheckEmail}},
+    {NIFType::EnName,
+     {.accepts = ByCharacter<HelperFuncs::IsEnNameChar>, .check = &NoticeInputField::CheckFirstName}},
+    {NIFType::CardNumber,
+     {.accepts = ByCharacter<HelperFuncs::IsCardNumberChar>, .format = &NoticeInputField::UpdateCardNumber}},
+    {NIFType::CreditDate,
+     {.accepts = ByCharacter<HelperFuncs::IsCardDateChar>, .format = &NoticeInputField::UpdateCardDate7Len}},
+    {NIFType::CVC, {.accepts = ByCharacter<HelperFuncs::IsNumberChar>}},
+    {NIFType::Numbers, {.accepts = ByCharacter<HelperFuncs::IsNumberChar>}},
+    // The cash modes need the current text as well, because a '.' or '$' may occur only once.
+    {NIFType::Cash, {.accepts = HelperFuncs::IsCashChar}},
+    {NIFType::CashNoMark, {.accepts = HelperFuncs::IsCashCharNoMark}},
+    {NIFType::InviteCode,
+     {.accepts = ByCharacter<HelperFuncs::IsLetterNumberChar>, .letterCase = LetterCase::Upper}},
+    {NIFType::PhoneNumber, {.accepts = ByCharacter<HelperFuncs::IsPhoneNumberChar>}},
+    {NIFType::ZipCode, {.accepts = ByCharacter<HelperFuncs::IsLetterNumberChar>}},
+    // Relies on the field's own integer type and length limit in place of a filter.
+    {NIFType::ZipCodeUS,
+     {.accepts = nullptr, .contentType = platform::ContentType::IntegerNumber, .characterLimit = 5}},
+    {NIFType::CountryCode, {.accepts = ByCharacter<HelperFuncs::IsCountryCodeChar>}},
+    {NIFType::State, {.accepts = ByCharacter<HelperFuncs::IsStateChar>}},
+    {NIFType::City, {.accepts = ByCharacter<HelperFuncs::IsCityChar>}},
+};
+
+// The rule of every mode without a row: any character, no formatting, no check.
+constexpr ModeRule kOtherModes{};
+
+// RuleFor stops at the first match, so a second row for a mode would never be read.
+constexpr bool NoModeTwice() {
+    for (const ModeRow& a : kModeRules)
+        for (const ModeRow& b : kModeRules)
+            if (&a != &b && a.mode == b.mode)
+                return false;
+    return true;
+}
+static_assert(NoModeTwice(), "a mode has two rows in kModeRules");
+
+const ModeRule& RuleFor(NIFType mode) {
+    for (const ModeRow& row : kModeRules)
+        if (row.mode == mode)
+            return row.rule;
+    return kOtherModes;
 }
 
 } // namespace
@@ -67,86 +160,39 @@
     InitMode();
 }
 
-// Returns the character to insert, or '\0' to refuse it. Two modes also change case: Email turns
+// Returns the character to insert, or '\0' to refuse it. The rule may also change case: Email turns
 // 'A' into 'a', InviteCode turns 'b' into 'B'. It sees only typed characters, so the checks cannot
 // assume that a text set from code went through it.
 char NoticeInputField::Filter(const std::string& text, char c) const {
-    using namespace HelperFuncs;
-    switch (Mode) {
-    case NIFType::Email:
-        if (!IsEmailChar(c))
-            return '\0';
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    case NIFType::CardNumber:
-        return IsCardNumberChar(c) ? c : '\0';
-    case NIFType::CreditDate:
-        return IsCardDateChar(c) ? c : '\0';
-    case NIFType::EnName:
-        return IsEnNameChar(c) ? c : '\0';
-    case NIFType::CVC:
-    case NIFType::Numbers:
-        return IsNumberChar(c) ? c : '\0';
-    // The cash modes need the current text as well, because a '.' or '$' may occur only once.
-    case NIFType::Cash:
-        return IsCashChar(text, c) ? c : '\0';
-    case NIFType::CashNoMark:
-        return IsCashCharNoMark(text, c) ? c : '\0';
-    case NIFType::InviteCode:
-        if (!IsLetterNumberChar(c))
-            return '\0';
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    case NIFType::PhoneNumber:
-        return IsPhoneNumberChar(c) ? c : '\0';
-    case NIFType::ZipCode:
-        return IsLetterNumberChar(c) ? c : '\0';
-    case NIFType::CountryCode:
-        return IsCountryCodeChar(c) ? c : '\0';
-    case NIFType::State:
-        return IsStateChar(c) ? c : '\0';
-    case NIFType::City:
-        return IsCityChar(c) ? c : '\0';
-    default:
+    const ModeRule& rule = RuleFor(Mode);
+    // Mode is public and may have moved to one without a filter since InitMode installed this one.
+    if (!rule.accepts)
         return c;
-    }
+    return rule.accepts(text, c) ? ToCase(c, rule.letterCase) : '\0';
 }
 
 void NoticeInputField::InitMode() {
     platform::InputField* f = inputField.get();
     if (!f)
         return;
-    // Removes the filter of an earlier mode, since not every branch below installs a new one.
+    const ModeRule& rule = RuleFor(Mode);
+    // Removes the filter of an earlier mode, since not every mode installs a new one.
     f->onValidateInput = nullptr;
-    switch (Mode) {
-    case NIFType::Null:
-    case NIFType::MMDDYYYY:
-    case NIFType::Password:
-        break;
-    // Relies on the field's own integer type and length limit in place of Filter.
-    case NIFType::ZipCodeUS:
-        f->contentType = platform::ContentType::IntegerNumber;
-        f->characterLimit = 5;
-        break;
-    default:
-        // The position argument is ignored, so a character inserted in the middle is judged like
-        // one added at the end. Filter reads Mode at each call.
+    if (rule.contentType)
+        f->contentType = *rule.contentType;
+    if (rule.characterLimit)
+        f->characterLimit = *rule.characterLimit;
+    // The position argument is ignored, so a character inserted in the middle is judged like one
+    // added at the end. Filter looks the rule up by Mode at each call.
+    if (rule.accepts)
         f->onValidateInput = [this](const std::string& text, int, char c) { return Filter(text, c); };
-        break;
-    }
 }
 
 void NoticeInputField::OnValueChanged(const std::string& text) {
     if (InputClearNotice)
         ClearNotice();
-    switch (Mode) {
-    case NIFType::CardNumber:
-        UpdateCardNumber(text);
-        break;
-    case NIFType::CreditDate:
-        UpdateCardDate7Len(text);
-        break;
-    default:
-        break;
-    }
+    if (const auto format = RuleFor(Mode).format)
+        (this->*format)(text);
 }
 
 const std::string& NoticeInputField::Value() const {
@@ -214,17 +260,11 @@
     return CreditCard::Encrypt(ToCardNumber());
 }
 
-// Only EnName and Email have a check here. The other modes give false without showing a notice, so
-// false does not by itself mean a bad value.
+// Only the rules of EnName and Email name a check. The other modes give false without showing a
+// notice, so false does not by itself mean a bad value.
 bool NoticeInputField::CheckModeValue() {
-    switch (Mode) {
-    case NIFType::EnName:
-        return CheckFirstName(false);
-    case NIFType::Email:
-        return CheckEmail(false);
-    default:
-        return false;
-    }
+    const auto check = RuleFor(Mode).check;
+    return check && (this->*check)(false);
 }
 
 void NoticeInputField::SetW(std::string_view text) {
@@ -376,8 +416,8 @@
 bool NoticeInputField::CheckZipCode(bool showR) {
     return NotEmpty(showR, kMsgZipCode);
 }
-// Tests only for emptiness; the digits and the length of five are governed by what InitMode set on
-// the field.
+// Tests only for emptiness; the digits and the length of five are governed by the field settings in
+// the ZipCodeUS row of kModeRules.
 bool NoticeInputField::CheckZipCodeUS(bool showR) {
     return NotEmpty(showR, kMsgZipCode);
 }
